`serve` lets its user choose how many clients connect at once, but not how many requests are answered at once or how long a client may stay quiet or take over a request. `WebServerSettings` has all three, yet they stay at 8 threads, 30 seconds and 10 seconds unless someone rebuilds. A site with a slow database, a reverse proxy that keeps connections open, or weak wireless cannot adapt.

Please accept `--threads` (1 to 64), `--idle-seconds` (1 to 3600) and `--request-seconds` (1 to 300), all optional with today's defaults. An explicit `--threads` above the connection limit should be refused with a reason. Existing command lines must behave as before.

`ReadServeOptions` passes `ParseOptions` one required option, `--port`, and four optional ones: `--bind`, `--max-connections`, `--tls-cert` and `--tls-key`. The only number it then reads into the server settings, apart from the port, is `options.server.limits.maxConnections`. `WebServerSettings` also has `threads`, and its limits have `idleSeconds` and `requestSeconds`, with defaults of 8, 30 and 10. No option leads to these three members, so whoever runs `serve` gets the defaults whatever the site looks like.

These three depend on where the server runs. A request spends most of its time waiting for the database, and a connection waits for the others of its thread, so a slow database calls for more threads. `--plain` exists for a reverse proxy on the same machine, and such a proxy often keeps its connections open for longer than 30 seconds, so it can find one closed just as it wants to reuse it. A tablet on weak wireless may need more than 10 seconds to get a whole request through. I leave `headerBytes` and `bodyBytes` alone, because those sizes follow from what the pages send and not from the site.

The smallest change would be three more names in the optional list and three more `ReadNumber` calls in the condition. I decide against it because each number would then be written down twice, once for the parser and once for its reader. If a name were in the list but had no reader, the option would be accepted and silently ignored, which is worse than a refusal. With four numbers, one table is easier to keep right.

So `NumberOptions` returns one entry per number, holding the option's name, its lowest and highest value, and a pointer to the setting it fills. `ReadServeOptions` goes through the table to complete the optional names, and `ReadNumbers` goes through it to read the values. `--max-connections` moves into the table with its range of 1 to 10000 unchanged. The table is built from the `WebServerSettings` it is given, so the pointers refer to the caller's own options and stay valid while they are used. `ReadNumber` keeps the number it is given when the option is absent, so the defaults stay in `web/WebServer.h` and I do not repeat them here.

The ranges are my judgement. One thread is the least that can answer anything, and 64 is well above the default without letting a typing slip start thousands of threads. An hour of idle time covers a proxy with a generous keep-alive, and five minutes is ample for a request to arrive. Zero is refused for both times, because a timeout of zero often means "no timeout" to a library, and nobody should get that by accident.

The settings also bear on each other in one respect. With more threads than permitted connections, some threads can never have a client, so `--threads 16` together with `--max-connections 4` is probably a mistake and deserves a reason. However, `--max-connections 4` alone is accepted today although the default of 8 threads is already above 4. The check must not break that command line, so it applies only when `--threads` is among the parsed values. It sits beside the `--plain` address check, which likewise compares settings that have already been read.

I considered lowering the default thread count to the connection limit when `--threads` is absent. That would change what an existing command line starts, and nobody needs it for the new options to work. I also add no rule between the two times. A request time longer than the idle time still makes sense, since a client that sends slowly but steadily is not quiet.

Take `--port 8443 --plain --idle-seconds 75`. Under the present lines `--idle-seconds` is in neither list given to `ParseOptions`, so the function returns false with the parser's reason. Under the new lines it returns true with `idleSeconds` at 75, while `maxConnections`, `threads` and `requestSeconds` keep 256, 8 and 10. Now take `--port 8443 --plain --max-connections 4 --threads 16`. The present lines refuse it because `--threads` is unknown, whereas the new lines read both numbers and then refuse the pair with a message that names 16 and 4.

The order of the existing checks stays as it is: allowed peers, parsing, port, bind address, numbers, then certificate and key. Within the numbers `--max-connections` comes first, so it is reported ahead of the new ones if several are wrong. The comment at the top of the file speaks of a shared reader for the connection limit, so it has to describe the table now. `Cmd_Serve.cpp` calls only `ReadServeOptions`, whose signature does not change. If the command has a usage text elsewhere, it should mention the three options, and that still has to be checked.

Tests can use `--plain` on the default loopback address and so need no certificate files. They should pin down that each new option reaches its own member, that both ends of each range are accepted and the values just outside are refused, and that the defaults hold when the options are absent. Two more cases guard the thread rule: `--max-connections 4` alone still succeeds with 8 threads, and `--threads 4 --max-connections 4` succeeds because the two are equal.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of `serve` into ServeOptions. --plain is taken out first; the rest go through
- * the shared readers for allowed peers, port, bind address and connection limit; the certificate
- * and key are checked and loaded last. Plain HTTP needs both certificate words absent and a
- * loopback address.
+ * the shared readers for allowed peers, port and bind address; the optional numbers (connection
+ * limit, threads, idle and request time) are read by one table; the certificate and key are
+ * checked and loaded last. Plain HTTP needs both certificate words absent and a loopback
+ * address.
  */
 #include "cli/ServeOptions.h"
 
@@ -11,6 +12,8 @@
 #include "interop/MllpTls.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace kelvaro
 {
@@ -23,6 +26,40 @@
 {
     const auto given = values.find(QLatin1String(name));
     return given == values.end() ? QString() : given->second;
+}
+
+// An option whose value is a whole number: the range it must lie in and the setting it fills,
+// which keeps its default when the option is not given.
+struct NumberOption {
+    const char* name;
+    int lowest;
+    int highest;
+    int* number;
+};
+
+// The numbers `serve` takes besides its port. The parser's optional words and ReadNumbers both
+// go by this table, so that no number is accepted and then left unread.
+std::vector<NumberOption> NumberOptions(WebServerSettings& server)
+{
+    return {
+        {"--max-connections", 1, 10000, &server.limits.maxConnections},
+        // More of them help where the database is slow to answer.
+        {"--threads", 1, 64, &server.threads},
+        // A reverse proxy may keep its connections open for longer than the default.
+        {"--idle-seconds", 1, 3600, &server.limits.idleSeconds},
+        // A tablet on weak wireless may need longer to send a whole request.
+        {"--request-seconds", 1, 300, &server.limits.requestSeconds},
+    };
+}
+
+bool ReadNumbers(const OptionValues& values, WebServerSettings& server, QString& error)
+{
+    for (const NumberOption& option : NumberOptions(server)) {
+        if (!ReadNumber(values, QString::fromLatin1(option.name), option.lowest, option.highest,
+                        *option.number, error))
+            return false;
+    }
+    return true;
 }
 
 // The certificate and key as the server takes them (PEM), checked first: a
@@ -70,13 +107,14 @@
     const bool plain = words.removeAll(QStringLiteral("--plain")) > 0;
     OptionValues values;
     quint16 port = 0;
+    QStringList optional{QStringLiteral("--bind"), QStringLiteral("--tls-cert"),
+                         QStringLiteral("--tls-key")};
+    for (const NumberOption& option : NumberOptions(options.server))
+        optional.append(QString::fromLatin1(option.name));
     if (!ReadAllowed(words, options.allowed, error) ||
-        !ParseOptions(words, {QStringLiteral("--port")}, values, error,
-                      {QStringLiteral("--bind"), QStringLiteral("--max-connections"),
-                       QStringLiteral("--tls-cert"), QStringLiteral("--tls-key")}) ||
+        !ParseOptions(words, {QStringLiteral("--port")}, values, error, optional) ||
         !ReadPort(values, port, error) || !ReadBind(values, options.address, error) ||
-        !ReadNumber(values, QStringLiteral("--max-connections"), 1, 10000,
-                    options.server.limits.maxConnections, error) ||
+        !ReadNumbers(values, options.server, error) ||
         !ReadCertificate(values, plain, options.server, error))
         return false;
     // Checked only after ReadBind, since only then is the address known.
@@ -85,6 +123,15 @@
                                "反向代理使用；网络上只提供 HTTPS");
         return false;
     }
+    // Only a thread count that was asked for is held to the connection limit: a low
+    // --max-connections alone stays valid with the default number of threads.
+    const int maxConnections = options.server.limits.maxConnections;
+    if (values.count(QStringLiteral("--threads")) > 0 && options.server.threads > maxConnections) {
+        error = QStringLiteral("--threads（%1）不能大于连接数上限 --max-connections（%2）")
+                    .arg(options.server.threads)
+                    .arg(maxConnections);
+        return false;
+    }
     options.server.port = port;
     options.server.address = options.address.toString();
     return true;
